The picture benchmarks only measure a 1920 x 1080 desktop, because that size is fixed at compile time. On larger screens both preparing the picture and drawing the background handle more pixels, and their cost cannot be measured without changing the source. Let a run take its desktop size from the command line, as --desktop=WIDTHxHEIGHT, and use it for the window, the prepared picture and the memcpy yardstick. Without the option, the measured size stays 1920 x 1080. Report the size in the run's context, and refuse an unusable size with a message.

The desktop size is held in two compile-time constants, kWidth and kHeight, and kCanvasBytes is derived from them. They feed the HeadlessBackend, the scene's DesktopWidth and DesktopHeight, the window that Presentation opens, the two vectors in BM_Memcpy and the width checks after the picture is prepared. All of these agree with each other, but only for 1920 x 1080. Anyone who wants figures for a 3840 x 2160 screen has to change the constants and rebuild.

That matters because these costs do not have to grow in step. A 1920 x 1080 canvas has 2,073,600 words, or 8,294,400 bytes, while a 3840 x 2160 canvas has 8,294,400 words, or 33,177,600 bytes. The larger one is probably well beyond many processor caches, so the ratio between drawing the background and a plain memcpy at the small size says little about the ratio at the large one. The yardstick therefore has to change size together with the window.

The obvious alternative is to give every benchmark width and height arguments through the benchmark library. That would put the size into each benchmark's name, so saved results and filters that use today's names would no longer match exactly. It would also lengthen every default run. A command-line option keeps the names and the default work as they are, and it allows any size, not just a fixed list. The price is one size per run, which I accept because two runs can be compared by name.

BENCHMARK_MAIN leaves no room for an option of our own, so I write main out. benchmark::Initialize goes first, because it removes the arguments it understands and leaves the others. The loop then takes out those that start with --desktop= and moves the rest down, and ReportUnrecognizedArguments gets only that rest. A misspelt option is therefore still reported and still ends the run with status 1. If the option is given twice with valid values, the last one wins.

The size lives in one variable, run_desktop, which starts as 1920 x 1080 and is set before RunSpecifiedBenchmarks. No benchmark reads it earlier, so the window, the scene and the yardstick cannot disagree within a run. I use the existing DesktopSize type, which the HeadlessBackend constructor already takes, so it can be passed there directly.

For parsing I use std::from_chars on unsigned numbers and require a lower-case x between them and nothing after the second. For 3840x2160 it yields 3840 and 2160. For 3840x it reads no second number, so the height stays 0 and the size is refused. A minus sign does not parse as an unsigned number, and a number too large for the type also leaves the value at 0, so both cases are refused without separate code.

Some well-formed sizes still make no sense here. ClipMargins(1, 1, 2, 2) takes three pixels from each direction, so a side below 4 leaves nothing to draw on, and I refuse it. For the upper end I use ImageSizeAccepted from the image decoder, which allows 256 MiB of pixel words. A desktop of 8192x8192 is exactly at that limit and passes, while 16384x16384 does not. Whether the window facility has a tighter limit of its own still has to be checked.

BM_DrawBackground sets BackgroundOffsetY to 100, and its comment says this leaves a band of 880 rows. That holds only for 1080 rows. With a fixed 100 at 2160 rows the band would be a larger share of the window, and on a window of 200 rows or fewer it would vanish, so the turn-overs would not be comparable between sizes. I compute height * 5 / 54 instead, which gives exactly 100 at 1080 and 200 at 2160. The comment has to change with it.

The two checks on CurrentPixels.Width() compare with kWidth - 1 today, that is 1919. They become run_desktop.width - 1, which is 3839 for the larger example. PreparePicture fits the picture to the desktop width, so the same relation probably holds at other widths. If it does not, the benchmark reports an error through SkipWithError, which is the safe outcome.

Since the names do not contain the size, a saved result needs to carry it some other way. AddCustomContext puts a desktop entry, such as 3840x2160, into the run's context. It appears in default runs too, as 1920x1080, so the report gains one entry even when nobody uses the option. I prefer that to showing it only for other sizes, because the reader then never has to guess which size was measured. It needs a benchmark library version that has AddCustomContext, which is worth confirming in the build.

To check this, a run without the option should show the desktop entry as 1920x1080 and the same benchmark names as before. A run with --desktop=3840x2160 should finish without the picture error and copy 33,177,600 bytes per memcpy iteration. The values 3840, 3840x2160x1, 0x0 and 3x3 should each print the message to stderr and return 1 before any benchmark runs. The opening comment also has to name the option, since it currently promises 1920 x 1080 alone.

@@ -1,11 +1,15 @@
 // The background picture at full-screen size: decoding and preparing the shipped 1600 x 900
-// "1.jpg" for a 1920 x 1080 desktop as start-up does, and one DrawBackground of each ScrollType on
-// a 1920 x 1080 window with margins 1, 1, 2, 2, beside a memcpy of the canvas as the yardstick.
+// "1.jpg" for the desktop as start-up does, and one DrawBackground of each ScrollType on a window
+// of the desktop's size with margins 1, 1, 2, 2, beside a memcpy of the canvas as the yardstick.
+// The desktop is 1920 x 1080 unless the command line gives another: --desktop=3840x2160.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/image_decoder.h"
@@ -15,13 +19,26 @@
 namespace vetrina {
 namespace {
 
-constexpr std::int32_t kWidth = 1920, kHeight = 1080;
-constexpr std::size_t kCanvasBytes = std::size_t{kWidth} * kHeight * 4;
+// The desktop of the whole run; main sets it before any benchmark starts.
+DesktopSize run_desktop{1920, 1080};
+
+// Reads a size such as "3840x2160" into run_desktop; false for any other text, for a side of less
+// than 4 pixels (the margins take 3) and for more pixels than a picture may have.
+bool SetDesktop(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t w = 0, h = 0;  // stay 0 when there is no number or it is out of range
+  const char* const x = std::from_chars(text.data(), end, w).ptr;
+  if (x == end || *x != 'x' || std::from_chars(x + 1, end, h).ptr != end) return false;
+  if (w < 4 || h < 4 || !ImageSizeAccepted(w, h)) return false;
+  run_desktop = {static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
+  return true;
+}
+
 const std::string kPicture = VETRINA_SOURCE_DIR "/assets/1.jpg";
 
 std::unique_ptr<GraphicWindow> Desktop() {
   auto gw = std::make_unique<GraphicWindow>(
-      std::make_unique<HeadlessBackend>(DesktopSize{kWidth, kHeight}));
+      std::make_unique<HeadlessBackend>(run_desktop));
   return gw;
 }
 
@@ -29,16 +46,18 @@
   std::unique_ptr<GraphicWindow> gw = Desktop();
   Scene scene{*gw};
   Presentation() {
-    scene.DesktopWidth = kWidth, scene.DesktopHeight = kHeight;
-    scene.MainWindow = gw->OpenWindow("", 0, 0, kWidth, kHeight);
+    scene.DesktopWidth = run_desktop.width, scene.DesktopHeight = run_desktop.height;
+    scene.MainWindow = gw->OpenWindow("", 0, 0, run_desktop.width, run_desktop.height);
     gw->ClipMargins(1, 1, 2, 2);
   }
 };
 
 void BM_Memcpy(benchmark::State& state) {
-  std::vector<std::uint32_t> a(kCanvasBytes / 4, 1), b(kCanvasBytes / 4);
+  const std::size_t words = static_cast<std::size_t>(run_desktop.width) *
+                            static_cast<std::size_t>(run_desktop.height);
+  std::vector<std::uint32_t> a(words, 1), b(words);
   for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), kCanvasBytes);
+    std::memcpy(b.data(), a.data(), words * 4);
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
@@ -50,7 +69,9 @@
   Presentation p;
   for (auto _ : state) {
     LoadAndPreparePicture(p.scene, kPicture);
-    if (p.scene.CurrentPixels.Width() != kWidth - 1) state.SkipWithError("no picture: 1.jpg?");
+    if (p.scene.CurrentPixels.Width() != run_desktop.width - 1) {
+      state.SkipWithError("no picture: 1.jpg?");
+    }
     state.PauseTiming();
     for (Handle& h : {std::ref(p.scene.SourceBitmap), std::ref(p.scene.PictureBitmap)}) {
       p.gw->Attach(h, true);
@@ -74,10 +95,14 @@
   Presentation p;
   LoadPicture(p.scene, kPicture);
   PreparePicture(p.scene);
-  if (p.scene.CurrentPixels.Width() != kWidth - 1) state.SkipWithError("no picture: 1.jpg?");
+  if (p.scene.CurrentPixels.Width() != run_desktop.width - 1) {
+    state.SkipWithError("no picture: 1.jpg?");
+  }
   const auto type = static_cast<std::int32_t>(state.range(0));
+  // 100 of 1080 rows, a band of 880 rows for the turn-overs; the same share of another height.
+  const auto offset = static_cast<float>(run_desktop.height * 5 / 54);
   for (auto _ : state) {
-    p.scene.BackgroundOffsetY = 100;  // a band of 880 rows for the turn-overs
+    p.scene.BackgroundOffsetY = offset;
     DrawBackground(p.scene, p.scene.MainWindow, p.scene.CurrentPixels, type);
   }
 }
@@ -96,4 +121,24 @@
 }  // namespace
 }  // namespace vetrina
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the --desktop option taken out of the arguments.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // leaves the arguments that are not its own
+  constexpr std::string_view kOption = "--desktop=";
+  int rest = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[rest++] = argv[i];
+    } else if (!vetrina::SetDesktop(arg.substr(kOption.size()))) {
+      std::fprintf(stderr, "%s: not a usable desktop size (example: 3840x2160)\n", argv[i]);
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(rest, argv)) return 1;
+  benchmark::AddCustomContext("desktop", std::to_string(vetrina::run_desktop.width) + "x" +
+                                             std::to_string(vetrina::run_desktop.height));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
